Stored preferences that are damaged or empty are not always treated like ones that were never written. An FPS, count or code text with no number in it counts as zero, so a movie can end up at the slowest frame rate or with a code nobody chose. Such texts should give the registered default. A stored font with no family, or with a size that is not wholly a number, should leave the default font in place, and a stored colour with anything after its four numbers should leave the default colour. Sound values, scale and times must load as today.

The loader already promises that a code outside its control's range reads as the registered default, as a key never written does. The promise breaks one step earlier, where text becomes a number. The function integerFor passes the stored text to strtoll with a null end pointer, so it cannot tell a stored "0" from a stored "abc" or an empty text. All three come back as 0, and the callers then treat that 0 as something the user chose.

What happens next depends on the caller. In codeFor, a 0 below the allowed range does fall back to the default, so most codes escape. A code whose range starts at 0 does not, because the check on first accepts it. The format is probably such a code, since entry 0 of the size presets stands for no preset. In countFor, the 0 is clamped up to 1, which looks like a deliberate choice of the smallest count.

The frame rate has the same problem by another route. The loader hands the text of FPSPref straight to enterFPS, which is documented as clamping to the range from 0.01 to 600. A text field's float value is documented as 0 when the text holds no number, and enterFPS probably reads its argument that way. An empty or garbled entry therefore most likely becomes 0.01 frames per second, which is a very long movie rather than a sensible default.

This matters because the settings are used without anyone looking at them first. The batch path calls loadPrefs on the user's store before making a movie, and the window both loads the settings and saves them again. A garbled entry can therefore shape a batch movie, and the window can write the resulting number back, after which nothing shows that it began as damage.

I want one rule for these readers: a text that does not start with a number counts as not stored. The new storedNumber returns the stored text when it starts with a number, and otherwise returns the registered text from textDefaults. Both integerFor and the FPSPref line use it. The fallback happens before parsing, so the range check in codeFor, the clamp in countFor and the clamping in enterFPS all stay as they are and simply receive usable text.

The alternative is to have integerFor return an optional and let each caller choose its fallback. That would spread the same decision over several functions and still leave FPSPref unsolved, because enterFPS takes text and not a number. Parsing the frame rate here and formatting it again only to pass it on would also be clumsy. Choosing between two texts suits both consumers.

The test for a number is deliberately lenient about what follows it. It skips blanks and a sign, allows a decimal point, and then wants a digit, so "24 fps" still passes through and gives whatever it gives today. Insisting on a fully numeric text would discard values that currently load. The words "nan" and "inf", which strtof accepts, do not start with a digit and so count as no number. A very large number written in digits still goes to enterFPS unchanged.

The function boolFor already contains the loop that skips blanks and a sign. I move that part into afterSign so that both readers agree on where the value begins. The rest of boolFor, which skips zeros and then looks for a truthy character, is untouched, and its results are the same for every text.

I leave floatFor on the plain stored text. It turns unreadable or non-finite values into 0, and the loader replaces a scale below 0.05 with 1.0 straight afterwards. Switching it to the registered default would change that answer, because the registered scale is probably a preset position like the 6.0 in JobSettings, and that makes no sense as a percentage. For the times, 0 is probably the default anyway. A comment on floatFor should record this, or the next reader will take the difference for an oversight.

Fonts have their own version of the problem. For the family, the present code checks only that something follows the first blank, then takes the family up to the newline. The text "12 " followed by a newline and "Bold" passes that check and yields an empty family with the style Bold. The size is also read by prefix, so "1x4 Courier" gives a one-point font that is nearly impossible to see. A plain "Courier" with no blank is already refused.

For fonts I am stricter than for plain numbers, because archived writes the size itself through number, always as one complete number followed by a blank. A size with leftovers is damage, and guessing from its first digits is worse than using the default. In the new code fontSizeIn requires the number to reach the end of the size text and to lie in kFontSizeRange, while fontIn also requires a family that is not blank. Both examples then leave the FontSpec untouched. The style remains optional, so stores written before styles were kept still load.

Colours are already checked for four readable components in range, but whatever follows them is ignored. The text "1 0 0 1 0.5" currently loads as opaque red, although archived writes exactly four numbers. Trying to read one more word after alpha settles it: if that succeeds, the entry is not a colour this code wrote, and the caller's value stays. Trailing blanks or a final newline contain no word, so they do no harm.

Two values show the effect on numbers. With "abc" stored for a count, integerFor gives 0 today and countFor returns 1; under the new rule the registered text is parsed instead, which for the motion frames is probably 2, as in JobSettings. With "0" stored, both versions give 1, because 0 is a number and the clamp is the right answer to it. With an empty FPSPref, enterFPS receives the registered rate, probably 30, in place of the empty text.

A test should pin both sides of each rule. Empty and wordy texts for the frame rate, the format and the motion frames should load as they do from an empty store, while "0" and "24 fps" should keep their present meaning. The font cases are a missing family with a style, a size with leftovers, and a sound font with and without a style. The colour cases are a fifth number and a trailing newline. A scale of "abc" should still load as 1.0, and a save followed by a load should still return unusual but valid settings intact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <locale.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace mv {
@@ -40,11 +41,42 @@
     return loc;
 }
 
+// Where a text goes on after leading blanks and a sign.
+std::size_t afterSign(const std::string& v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i])))
+        ++i;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Whether a text starts with a number in digits; what follows it does not
+// matter ("24 fps"). The words "nan" and "inf" are no numbers here.
+bool startsWithNumber(const std::string& v)
+{
+    std::size_t i = afterSign(v);
+    if (i < v.size() && v[i] == '.')
+        ++i;
+    return i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]));
+}
+
+// The stored text of a numeric key; one without a number (empty, "abc")
+// reads as the registered default, as a key never written does.
+std::string storedNumber(const PreferenceStore& store, const std::string& key)
+{
+    const std::string v = stored(store, key);
+    return startsWithNumber(v) ? v : textDefaults().at(key);
+}
+
 long long integerFor(const PreferenceStore& store, const std::string& key)
 {
-    return std::strtoll(stored(store, key).c_str(), nullptr, 10);
-}
-
+    return std::strtoll(storedNumber(store, key).c_str(), nullptr, 10);
+}
+
+// A text without a finite number is 0 here, not the registered default: the
+// times start at 0, and loadPrefs has its own answer to a scale of 0.
 float floatFor(const PreferenceStore& store, const std::string& key)
 {
     const float v = strtof_l(stored(store, key).c_str(), nullptr, cLocale());
@@ -55,11 +87,7 @@
 bool boolFor(const PreferenceStore& store, const std::string& key)
 {
     const std::string v = stored(store, key);
-    std::size_t i = 0;
-    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i])))
-        ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        ++i;
+    std::size_t i = afterSign(v);
     while (i < v.size() && v[i] == '0')
         ++i;
     return i < v.size() && std::strchr("YyTt123456789", v[i]) != nullptr;
@@ -76,6 +104,8 @@
     return code(v >= first && v <= last ? v : std::strtoll(textDefaults().at(key).c_str(), nullptr, 10));
 }
 
+// A count beyond its slider is held to the nearer end (a stored 0 is 1); a
+// text that is no number at all is the registered default instead.
 std::uint16_t countFor(const PreferenceStore& store, const std::string& key, long long most)
 {
     return code(std::clamp<long long>(integerFor(store, key), 1, most));
@@ -115,9 +145,36 @@
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     const auto ok = [](double v) { return kColorRange.contains(static_cast<float>(v)); };
-    if (in >> read.red >> read.green >> read.blue >> read.alpha && ok(read.red) && ok(read.green) &&
-        ok(read.blue) && ok(read.alpha))
+    std::string rest; // a colour is four numbers and nothing after them
+    if (in >> read.red >> read.green >> read.blue >> read.alpha && !(in >> rest) &&
+        ok(read.red) && ok(read.green) && ok(read.blue) && ok(read.alpha))
         c = read;
+}
+
+// A font size, when the whole text is one number that the settings take: a
+// damaged "1x4" is no size, rather than a font of one point.
+std::optional<float> fontSizeIn(const std::string& s)
+{
+    char* end = nullptr;
+    const float size = strtof_l(s.c_str(), &end, cLocale());
+    if (end != s.c_str() + s.size() || !kFontSizeRange.contains(size))
+        return std::nullopt;
+    return size;
+}
+
+// The font a stored text describes; none when its size or its family is
+// missing or damaged. The style may be missing.
+std::optional<FontSpec> fontIn(const std::string& s)
+{
+    const std::size_t blank = s.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const auto size = fontSizeIn(s.substr(0, blank));
+    const std::size_t newline = s.find('\n', blank + 1);
+    const std::string family = s.substr(blank + 1, newline - blank - 1);
+    if (!size || family.find_first_not_of(" \t\r") == std::string::npos)
+        return std::nullopt;
+    return FontSpec{family, *size, newline == std::string::npos ? std::string() : s.substr(newline + 1)};
 }
 
 void unarchive(const PreferenceStore& store, const std::string& key, FontSpec& f)
@@ -125,15 +182,8 @@
     const auto d = store.data(key);
     if (!d)
         return;
-    const std::string s(d->begin(), d->end());
-    const std::size_t blank = s.find(' ');
-    if (blank == std::string::npos || blank + 1 >= s.size())
-        return;
-    const float size = strtof_l(s.substr(0, blank).c_str(), nullptr, cLocale());
-    const std::size_t newline = s.find('\n', blank + 1);
-    if (kFontSizeRange.contains(size))
-        f = {s.substr(blank + 1, newline - blank - 1), size,
-             newline == std::string::npos ? std::string() : s.substr(newline + 1)};
+    if (const auto read = fontIn(std::string(d->begin(), d->end())))
+        f = *read;
 }
 
 std::vector<std::uint8_t> pointBytes(double x, double y)
@@ -158,7 +208,9 @@
     s.codec = codeFor(store, "CodecPref", kCodecJPEG, kLastCodec);
     s.quality = codeFor(store, "QualityPref", kQualityLossless, kQualityLow);
     s.depth = codeFor(store, "DepthPref", 8, 10) == 10 ? 10 : 8; // an older store has none: 8
-    s.enterFPS(stored(store, "FPSPref"));
+    // A text without a number must not reach the box, which would hold it
+    // to the slowest rate as if 0 had been typed.
+    s.enterFPS(storedNumber(store, "FPSPref"));
     s.scale = floatFor(store, "ScalePref");
     if (!(s.scale >= 0.05f))
         s.scale = 1.0f;
